The garage's controls can disagree with the vehicle it is showing. In a garage of two vehicles, one step forward and one back can leave both arrows hidden. Jumping to a vehicle leaves the arrows and the video button as they were. Returning from the video panel to vehicle 0 keeps the previous vehicle's buttons, opening the garage refreshes only the video button, and a finished bundle never brings up the select button. In these cases the arrows and the select, buy and video buttons should match the current vehicle, so that players are neither stuck nor offered what they already own. Price texts keep their wording.

The garage has one index, currentVehicle, and several controls that should follow from it: the two arrows, next and perivous, and the select, buy and video buttons. Today each operation switches the controls it happens to think of and leaves the rest alone. The result is correct only if the previous operation left the others in the right state, and that is the root of all the cases here.

The arrows show it most clearly. Next shows perivous only when the new index is below last, and otherwise it only hides next. Previous mirrors this: above 0 it shows next, and at 0 it only hides perivous. In a long row the intermediate vehicles repair the arrows, but a row of two has no intermediate vehicles.

Take two vehicles, index 0 and both arrows shown. Next moves to index 1, which equals last, so next is hidden. Previous moves to index 0, so perivous is hidden and next is not touched. Both arrows are now gone and the player cannot browse any further. Under the new code, the step to index 1 gives next hidden and perivous shown, and the step back to index 0 gives next shown and perivous hidden.

A jump has the same weakness. SelectVehicle sets the select and buy buttons and unlockallnewbtn, but neither the arrows nor watchvideoadunlock. If Next has reached the end and hidden next, SelectVehicle(0) puts the index back at 0 with next still hidden. Likewise, a jump from a vehicle that is not owned to an owned one leaves the video button up beside the select button.

The other paths have gaps of the same sort. OnEnable refreshes only watchvideoadunlock, so a vehicle granted while the garage was closed can still open with its buy button showing. backselection1 may set currentVehicle to 0 and refresh nothing. VehiclesPurchased leaves the video button alone, and UnLockAllDone hides the buy button without bringing up the select button.

I could patch each function with the calls it lacks, but that keeps the arrangement that caused the gaps, and the next control would be forgotten in the same way. Instead I set the controls as functions of the current state. ShowOffers takes one ownership answer and switches select, buy and video from it, while ShowArrows switches both arrows from the index and the number of vehicles. Neither depends on what was showing before.

Next and Previous should refuse a step under exactly the condition that hides the arrow, so CanStepForward and CanStepBack serve both purposes. The comparisons are the present ones: forward needs an index below the vehicle count minus one, and back needs an index above 0. With no vehicles, the forward limit is -1 and index 0 is refused, as it is now. A refused press still plays the click and changes nothing else.

ShowOwnership then becomes the full refresh for the current vehicle: offers, arrows and, when the vehicle is not owned, the price. Next and Previous already end with it, and OnEnable and backselection1 now call it too. In backselection1 I place the call after the loop, so it also runs when all the listed vehicles are owned and the index does not change. In that case it simply restates what suits the same vehicle.

The functions that grant a vehicle need more care. It is tempting to end them with ShowOwnership as well, but BuyVehicleWatchVideoad sets its flag only when currentVehicle lies inside vehiclesUnlocked, whereas it shows the select button regardless. If the flag list has ten entries and the index is 10, a refresh based on the flags would put the buy button back straight after the reward. So these functions state the outcome directly through ShowGranted, which treats the vehicle as owned without asking the flags.

ShowGranted also hides unlockallnewbtn. SelectVehicle already hides it for an owned vehicle and BuyVehicle hides it after a purchase, so the video reward, VehiclesPurchased and UnLockAllDone now agree with them. I keep that button out of ShowOffers, because Next, Previous and OnEnable do not switch it today and the arrow and button problems do not require them to. BuyVehicle itself ends in the same state as before.

The price text needs some attention because it has two wordings. Stepping writes "BUY: " before the number, while SelectVehicle writes eight spaces and a colon. I keep both and pass the wording to ShowPrice. For a price of 5000, stepping still gives "BUY: 5000" and a jump still gives the spaced form. Opening the garage on a vehicle that is not owned now writes the "BUY: " form, which is a visible consequence of refreshing there.

Sharing ShowPrice also settles a bounds question. The present ShowOwnership compares currentVehicle only with the size of prices, not with 0. SelectVehicle accepts any index from its caller, so -1 can be current, and a refresh on opening would then turn it into a huge unsigned index. ShowPrice checks both ends before it reads, as SelectVehicle does now. A vehicle without a price leaves the label as it is, just as today.

I leave pos alone in SelectVehicle and keep the distance that backselection1 adds. Scene bindings or tests probably rely on those values, and where the row stands is a separate question from which controls show. The helpers are free functions taking the garage because the fields they use are public, so the class declaration stays as it is. Ownership is still decided by Owned inside the member functions.

The tests should pin the two-vehicle walk first: after Next and after Previous, exactly one arrow shows, and it is the right one. Next to that I want SelectVehicle(0) from the end of the row, a jump between an owned and an unowned vehicle with the video button checked, and backselection1 from an unowned vehicle. Opening after a grant, and UnLockAllDone on an unowned vehicle, should both show select with buy and video hidden. Finally, selecting -1 and enabling the garage again should leave the price text unchanged.

@@ -32,6 +32,50 @@
 
 // Vehicles whose ownership decides how far the carousel goes back: the first one not owned.
 constexpr int kBackSteps[] = {1, 4, 7, 10, 13};
+
+// The helpers below set controls from the state alone, never from what was showing before, so the
+// outcome is the same whichever way the garage came to the vehicle.
+
+// Sets the select, buy and video buttons from one answer, so the select button never shows
+// together with the other two. unlockallnewbtn is left out, as stepping does not change it.
+void ShowOffers(const VehicleSelection& garage, bool owned) {
+  SetActive(garage.selectButton, owned);
+  SetActive(garage.buyButton, !owned);
+  SetActive(garage.watchvideoadunlock, !owned);
+}
+
+// For the moment the current vehicle is granted. It does not ask the ownership flags, since a
+// vehicle without a price has none and must still become selectable.
+void ShowGranted(const VehicleSelection& garage) {
+  ShowOffers(garage, true);
+  SetActive(garage.unlockallnewbtn, false);
+}
+
+// With no vehicles the limit is -1, so there is no step forward from vehicle 0.
+bool CanStepForward(const VehicleSelection& garage) {
+  return garage.currentVehicle < static_cast<int>(garage.vehicles.size()) - 1;
+}
+
+bool CanStepBack(const VehicleSelection& garage) {
+  return garage.currentVehicle > 0;
+}
+
+// An arrow shows exactly when a press on it would move the row. Both are set each time: in a row
+// of two, one step goes from one end to the other and changes both.
+void ShowArrows(const VehicleSelection& garage) {
+  SetActive(garage.next, CanStepForward(garage));
+  SetActive(garage.perivous, CanStepBack(garage));
+}
+
+// Writes the current vehicle's price after `label`. The index may come from a caller of
+// SelectVehicle, so both ends are checked; without a price the text stays as it is.
+void ShowPrice(const VehicleSelection& garage, const std::string& label) {
+  const int vehicle = garage.currentVehicle;
+  if (vehicle < 0 || vehicle >= static_cast<int>(garage.prices.size())) return;
+  if (!garage.priceText) return;
+  const int price = garage.prices[static_cast<std::size_t>(vehicle)];
+  garage.priceText->text = label + std::to_string(price);
+}
 
 }  // namespace
 
@@ -105,7 +149,8 @@
   }
   // The first vehicle is free, whatever the preferences say.
   if (!vehiclesUnlocked.empty()) vehiclesUnlocked[0] = true;
-  SetActive(watchvideoadunlock, !Owned(currentVehicle));
+  // The current vehicle may be among those granted meanwhile, so all its controls are set afresh.
+  ShowOwnership();
 }
 
 void VehicleSelection::Update() {
@@ -141,16 +186,13 @@
                           vehiclesUnlocked[static_cast<std::size_t>(vehicle)]);
 }
 
-// Sets the select, buy and video buttons from one ownership test, so the select button never shows
-// together with the other two.
+// Brings the buttons, the arrows and, for a vehicle not owned, the price in line with
+// currentVehicle.
 void VehicleSelection::ShowOwnership() {
   const bool owned = Owned(currentVehicle);
-  SetActive(selectButton, owned);
-  SetActive(buyButton, !owned);
-  SetActive(watchvideoadunlock, !owned);
-  if (!owned && priceText && currentVehicle < static_cast<int>(prices.size())) {
-    priceText->text = "BUY: " + std::to_string(prices[static_cast<std::size_t>(currentVehicle)]);
-  }
+  ShowOffers(*this, owned);
+  ShowArrows(*this);
+  if (!owned) ShowPrice(*this, "BUY: ");
 }
 
 void VehicleSelection::ShowCoins() {
@@ -159,51 +201,32 @@
 
 void VehicleSelection::Next() {
   PlayButtonClick();
-  const int last = static_cast<int>(vehicles.size()) - 1;
-  // Stops at the end of the list. With no vehicles, last is -1 and the step is refused as well.
-  if (currentVehicle >= last) return;
+  // Stops at the end of the list, under the same condition that hides the arrow.
+  if (!CanStepForward(*this)) return;
   currentVehicle += 1;
   // The row slides left as the index goes up, one spacing per vehicle, and Previous takes the same
   // amount back. The two have to stay equal for the row to match the index.
   pos.x -= kSpacing;
-  if (currentVehicle < last) {
-    SetActive(perivous, true);
-  } else {
-    SetActive(next, false);
-  }
   ShowOwnership();
 }
 
 void VehicleSelection::Previous() {
   PlayButtonClick();
-  if (currentVehicle <= 0) return;
+  if (!CanStepBack(*this)) return;
   currentVehicle -= 1;
   pos.x += kSpacing;
-  if (currentVehicle > 0) {
-    SetActive(next, true);
-  } else {
-    // Back at vehicle 0 there is nothing further to the left, so the arrow goes.
-    SetActive(perivous, false);
-  }
   ShowOwnership();
 }
 
-// Jumps to a vehicle by its index instead of by steps and sets the buttons to suit its ownership.
+// Jumps to a vehicle by its index instead of by steps and sets the buttons and arrows to suit it.
 void VehicleSelection::SelectVehicle(int i) {
   currentVehicle = i;
-  if (Owned(i)) {
-    SetActive(unlockallnewbtn, false);
-    SetActive(selectButton, true);
-    SetActive(buyButton, false);
-  } else {
-    SetActive(selectButton, false);
-    SetActive(unlockallnewbtn, true);
-    SetActive(buyButton, true);
-    // The index comes from the caller, so it is checked against the list before the price is read.
-    if (priceText && i >= 0 && i < static_cast<int>(prices.size())) {
-      priceText->text = "        : " + std::to_string(prices[static_cast<std::size_t>(i)]);
-    }
-  }
+  const bool owned = Owned(i);
+  ShowOffers(*this, owned);
+  ShowArrows(*this);
+  SetActive(unlockallnewbtn, !owned);
+  // A jump words the price differently from a step, which is why ShowOwnership is not used here.
+  if (!owned) ShowPrice(*this, "        : ");
   PlayButtonClick();
 }
 
@@ -229,10 +252,7 @@
     PlayerPrefs::SetInt(kCoins, coins);
   }
   ShowCoins();
-  SetActive(buyButton, false);
-  SetActive(unlockallnewbtn, false);
-  SetActive(selectButton, true);
-  SetActive(watchvideoadunlock, false);
+  ShowGranted(*this);
 }
 
 void VehicleSelection::BuyCoinPack1() {
@@ -282,6 +302,8 @@
       break;
     }
   }
+  // The buttons and arrows still belong to the vehicle that was current before the return.
+  ShowOwnership();
   SetActive(watchvideopanelpanel, false);
   SetActive(Selectionpanel, true);
 }
@@ -307,8 +329,7 @@
 }
 
 void VehicleSelection::VehiclesPurchased() {
-  SetActive(buyButton, false);
-  SetActive(selectButton, true);
+  ShowGranted(*this);
   // Keeps the length and sets each flag, so stepping on shows the vehicles as owned straight away.
   vehiclesUnlocked.assign(vehiclesUnlocked.size(), true);
 }
@@ -329,9 +350,7 @@
 }
 
 void VehicleSelection::BuyVehicleWatchVideoad() {
-  SetActive(buyButton, false);
-  SetActive(watchvideoadunlock, false);
-  SetActive(selectButton, true);
+  ShowGranted(*this);
   if (currentVehicle >= 0 && currentVehicle < static_cast<int>(vehiclesUnlocked.size())) {
     // The flag makes the vehicle owned for this visit, and the stored key below keeps it for later
     // ones.
@@ -347,7 +366,8 @@
   coins = PlayerPrefs::GetInt(kCoins) + kUnlockAllBonus;
   PlayerPrefs::SetInt(kCoins, coins);
   ShowCoins();
-  SetActive(buyButton, false);
+  // The current vehicle came with the bundle, so it can be selected without stepping away first.
+  ShowGranted(*this);
   SetActive(promopanel, false);
 }
 
